A failed or interrupted in-place save can cost the user the old content. When new content is shorter than the old and the save fails after the file was cut, the old length comes back but the tail comes back as zero bytes, and the backup is then deleted. Separately, a crash while the backup is being written leaves a partial file that looks like a finished backup. We want the backup deleted after a failed save only if the old content is verifiably back, and a backup's name to appear only on a complete, synced copy.

The purpose of this code is that the old bytes always exist somewhere, either in the file or in its backup. Two places break that: `restore`, which decides whether the backup may go after a failed write, and `writeBackup`, which decides when a backup gets its name.

`restore` is the more serious of the two. It takes `written`, writes back the first `qMin(written, old.size())` old bytes, calls `ftruncate` with the old size and syncs. This is right as long as the file still has its old tail. If the failed write had already cut the file, the tail is gone, and `ftruncate` to a larger size fills the gap with zeros instead of bringing the bytes back.

Take old content `0123456789` and new content `abcdef`, and suppose all six bytes go in, the file is cut to 6 and the sync then fails. The cut probably does come before the sync in the write step, because shorter content has to shorten the file and the sync has to cover that. With `written` at 6, `restore` now puts back `012345` and extends the file to 10, which gives `012345` followed by four zero bytes. If that second sync succeeds, `restore` returns true and the caller unlinks the backup. The bytes `6789` are then lost for good.

Empty new content is the extreme case. `written` is 0, nothing is written back, and the file returns to its old length made entirely of zeros, again with the backup removed.

The fix is to look at the file's size before choosing how much to put back. If `st_size` is below `old.size()`, the file was cut and I write all of the old bytes. Otherwise I keep the present rule of writing only as far as the failed write reached. In the example the size is 6, which is below 10, so all ten bytes go back and the file reads `0123456789`.

I could write everything back in each case, but the comment on `restore` gives a good reason not to: a size limit may forbid writing the rest. When the file was not cut, the rest is still in place and needs no writing. When it was cut, there is no choice. If the limit then refuses the bytes, `restore` returns false and the backup stays, which is the correct result.

Even with that corrected, deleting the backup on the strength of successful calls alone is more trust than I want at this point. The class is also documented to drop the backup once the old content reads back equal, and `restore` makes no such check. I therefore add `readsAs`, which reads the file from offset 0 in pieces, compares each piece with the expected bytes and accepts only if the file ends exactly at their length. A read error, a short file and a longer file all count as not equal.

The descriptor being written may not be readable, so the check needs another one. `SaveTarget` carries `file`, the document open for reading, so `restore` takes the whole target instead of just its bytes. I use `pread` because it leaves the shared offset alone and works on a const `PosixFile`, whereas `readAll` is not const and starts from the current offset. The read may well be answered from the page cache, so it does not prove what the disk holds. The sync before it covers that part, and the comparison catches wrong content.

The second weakness is in `writeBackup`. It creates the file directly under its final backup name and then fills it. A crash halfway leaves a truncated or empty file that nobody can tell from a good backup, even though the document itself has not been touched yet at that moment. A user who finds it and copies it over the document would destroy good data.

So the copy is made under a working name, ending in `.ulvenor-making`, and renamed once it is written, synced and closed. I chose a suffix with the same number of characters as `.ulvenor-backup`, going by what `backupSuffix()` returns, so a path that is too long for the backup name still fails at the open with the same error, and not after the data has been written.

A plain rename replaces its target, and the present code rightly refuses to write over an earlier backup. Hard-linking to the final name would refuse an existing target, but some file systems have no hard links, and saves there would stop working. Instead I let the working name act as a claim. Both names carry the same number, and the working file is opened with `O_EXCL`, so while one save holds number 1, another save running this code cannot use it. Checking with `lstat` after the open that the backup name is free therefore stays valid until the rename, as far as saves made by this code are concerned.

If the backup name is taken, the empty working file is removed and the loop goes on to the next number, so an existing `notes.txt.ulvenor-backup` still leads to `notes.txt.ulvenor-backup-2`. If the working name is taken, the existing `EEXIST` branch skips the number. That file may be a crash leftover or a save still running, and since the two cannot be told apart it is left alone. One leftover therefore makes the next backup use `-2`, which is harmless.

Cleanup has to name the right file. Before the rename it is the working file that goes, and after a failed folder sync it is the backup. Once the rename is done, another save may already hold the working name, so unlinking both would be wrong. A small `discard` helper keeps `errno` across the unlink in both places, because the caller probably builds its message from it. `PosixFile::syncFolder` is also declared with a second parameter, a file in the folder, which the present call leaves out. I pass the backup's new name there, which also serves a folder that can be written but not read.

Tests can use the replaceable `PosixFile::calls()`. One should save `abcdef` over `0123456789` with the document's first sync failing, and expect the original ten bytes and no backup; the same with empty new content covers the extreme case. Another should make the writing back fail as well and expect the backup to remain and the reason to name it. For the backup, a failing write should leave neither a working file nor a backup, and an existing backup should keep its content while the new one takes the next number.

@@ -7,35 +7,57 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes a backup under a free name that starts with base. False with
-// errno set when it cannot be made whole and synced.
+// Removes a file that came to nothing. Always false, with errno still
+// telling what went wrong before.
+bool discard(const QByteArray &path)
+{
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
+// Writes a backup under a free name that starts with base. It goes by a
+// working name until it is whole and synced, so that a crash leaves no
+// partial file that looks like a backup. False with errno set when it
+// cannot be made.
 bool writeBackup(const QByteArray &base, const QByteArray &bytes, QByteArray *made)
 {
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        // A backup left by an earlier crash may be the only copy: never
-        // write over one.
-        const QByteArray name = base + InPlaceWrite::backupSuffix()
-            + (attempt > 1 ? "-" + QByteArray::number(attempt) : QByteArray());
+        const QByteArray number =
+            attempt > 1 ? "-" + QByteArray::number(attempt) : QByteArray();
+        const QByteArray name = base + InPlaceWrite::backupSuffix() + number;
+        // As long as the backup's name, so that a name too long for the
+        // one is refused here for the other.
+        const QByteArray working = base + ".ulvenor-making" + number;
         PosixFile file;
-        if (!file.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) {
+        if (!file.open(working, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (file.writeAll(bytes.constData(), bytes.size()) && file.sync() && file.close()
-            && PosixFile::syncFolder(PosixFile::folderOf(name))) {
-            *made = name;
-            return true;
+        // While the working name is held, no other save names a backup with
+        // this number. One left by an earlier crash may be the only copy:
+        // never write over it.
+        struct stat status;
+        if (::lstat(name.constData(), &status) == 0) {
+            ::unlink(working.constData());
+            continue;
         }
-        const int error = errno;
-        ::unlink(name.constData());
-        errno = error;
-        return false;
+        if (!file.writeAll(bytes.constData(), bytes.size()) || !file.sync() || !file.close()
+            || std::rename(working.constData(), name.constData()) != 0)
+            return discard(working);
+        if (!PosixFile::syncFolder(PosixFile::folderOf(name), name))
+            return discard(name);
+        *made = name;
+        return true;
     }
     errno = EEXIST;
     return false;
@@ -64,13 +86,40 @@
         && file.sync();
 }
 
-// Puts back what a failed write may have changed: the old bytes it reached
-// and the old length. Only that, since a size limit may forbid the rest.
-bool restore(PosixFile &file, const QByteArray &old, qint64 written)
+// Whether the file holds exactly these bytes, to its end.
+bool readsAs(const PosixFile &file, const QByteArray &bytes)
 {
-    const qint64 reached = qMin<qint64>(written, old.size());
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t got =
+            ::pread(file.handle(), part.data(), size_t(part.size()), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && offset == bytes.size();
+        if (got > bytes.size() - offset
+            || std::memcmp(part.constData(), bytes.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+}
+
+// Puts back what a failed write may have changed: the old bytes it reached,
+// or all of them when it had already cut the file, and the old length. No
+// more than that, since a size limit may forbid the rest. True only when
+// the file then reads back as the old bytes.
+bool restore(PosixFile &file, const SaveTarget &target, qint64 written)
+{
+    const QByteArray &old = target.bytes;
+    struct stat now;
+    if (!file.status(&now))
+        return false;
+    const qint64 reached =
+        now.st_size < old.size() ? qint64(old.size()) : qMin<qint64>(written, old.size());
     return file.writeAllAt(old.constData(), reached, 0)
-        && ::ftruncate(file.handle(), off_t(old.size())) == 0 && file.sync();
+        && ::ftruncate(file.handle(), off_t(old.size())) == 0 && file.sync()
+        && readsAs(target.file, old);
 }
 
 // Whether the opened file is the one found, untouched since.
@@ -110,7 +159,7 @@
         return true;
     }
     *reason = PosixFile::errorText(errno);
-    if (file.isOpen() && restore(file, target.bytes, written)) {
+    if (file.isOpen() && restore(file, target, written)) {
         ::unlink(backup.constData());
     } else {
         *reason += QStringLiteral("; the previous content is kept in %1")
